The tests of the file layer pin only part of what file_io.h promises. A stream is tested only for a missing reader, links only for subfolders, and the name limit only with one-byte letters. No test fills the disk or makes a read fail, and some checks would pass with wrong bytes in the file. Please cover whole stream writes, files behind links, names with multi-byte letters, file identity, a full disk and a failed read, and check the stored contents more closely. The run relies on these promises to keep users' data whole.

The comment at the top of the file names three promises: streams that do not hold a process, folders never entered through a link, and names told too long before a write. The tests follow that list closely, and that is the weakness. file_io.h promises more about the same operations, and a regression in those other parts would go unnoticed here. I want to widen each existing subject to what the header states, and to state the wider scope in that opening comment.

The stream case comes first. The FIFO test covers the wait when nobody reads, ending with the count of three tries. Nothing there covers the case where a reader exists and data must pass. WriteStream promises to write all its bytes in order, so I open the reading end first, write a known sequence, and compare what comes out. With the reader already present, OpenStreamToWrite should succeed on its first try, so the ten-second limit is only a safety margin.

For that test I pick 500 bytes and a FaultyFiles double that limits each write to 7 bytes. If the limit applies to stream writes, as the description of ShortWrites suggests, the loop needs 72 writes: 71 of 7 bytes and a last one of 3. I do not assert that count, because the header does not say outright that streams are included. The received bytes are the real promise, and they must match either way.

Two choices keep this test from hanging. The reading end is opened with O_NONBLOCK, so neither the open nor a later read waits for data that never arrives. The size stays below 512 bytes, the smallest atomic pipe write that POSIX allows, so a FIFO holds all of it before anyone reads. This removes any need for a second thread or process. The open flags need fcntl.h, which belongs with the other POSIX headers inside the same _WIN32 guard.

Links are the next gap. SubfoldersAreNeverEnteredThroughALink deals with folders, but OpenToReadAt and CreateNewFile carry the same promise for files. Creation matters most, since following a link there would put output in a place the user did not choose. I use one link to a real file and one that leads nowhere. The second is the more interesting input, because a creation that followed it would quietly make the missing target.

For both link names CreateNewFile must fail with kExists, since a link takes up its name whatever it points to. Afterwards the missing target must still be absent and the real file must still hold 1, 2, 3. I also ask FactsAt about the link in both modes. With followLinks false the type should be kOther, and with true it should be kRegular with a size of 3. This is the difference a caller depends on when it decides what an entry is.

The name limit is checked with 255 and 256 copies of the letter a, where bytes, characters and UTF-16 units all give the same count. An implementation that counted the wrong unit would pass. file_io.h says the limit is 255 bytes on POSIX and 255 UTF-16 units on Windows, so I use a letter that takes two bytes in UTF-8 and one UTF-16 unit. The comment there speaks of 255 characters, which is too loose once such letters appear, so it has to change as well.

The example works out like this. 127 such letters make 254 bytes, which fits on both systems. 128 make 256 bytes, which is too long on POSIX, but only 128 units, which is fine on Windows. The present checks say nothing about either name. The new ones expect false for the first everywhere, and for the second true on POSIX and false on Windows. The expectation therefore has to branch on _WIN32, because the systems really differ.

ModificationsShowInTheFacts compares the facts of one path with each other. FileFacts also documents identity as the same for every name of one file, and SameFileUnchanged relies on it. I give the file a second name with LinkAsNew and expect the facts to agree, since a new name changes neither the size nor the time of the last change to the contents. A separate file with the same four bytes must have a different identity, so equal contents alone cannot pass for the same file.

The test of short reads and writes has a subtler hole. Its read starts at offset 5 and returns 1005 bytes, but the comparison starts at back.begin() + 5. The first five bytes of the result are never examined. They come from the second write, which puts the first ten pattern bytes at offset 0. If that write stored zeros, the present checks would still pass. The pattern gives index i the value i * 7, so those five bytes must be 35, 42, 49, 56 and 63, and comparing them closes the hole.

In the same test I read once more at offset 1010, which is exactly the end of the file. ReadAt may return fewer bytes only at the end, so zero with success is the right answer there. An implementation that treated an empty read as an error would be caught. Beside the existing count of 334 + 4 writes I also check that the double took 1010 bytes in total. Together these show that the loop neither skips nor repeats data.

A full disk is the failure users are most likely to meet, and kNoSpace exists so that it can be told apart from other write failures. With DiskFullAfter(10) and a write of 25 bytes, the system takes the 10 that fit and then refuses. WriteAt must report kNoSpace and not success for a part. I prefer the double to a real small file system, because file_layer.h describes it as the way to avoid needing root for such tests.

The same test makes the first read fail with EIO. ReadAt should then report kCannotRead rather than a short count, since a short count means the end of the file. The fault applies to one call, so the next read must succeed and return exactly the 10 bytes that fitted. That order checks two things at once: the error is not mistaken for an end, and neither failure has damaged what was already stored.

Finally, the failure test expects kExists when LinkAsNew meets a taken name, but it does not look at the file afterwards. I check that b still holds its single byte 1 after the refusal, and that it is empty after the rename, because a is created empty. Names alone cannot show which file survived. ListNames should also return b and sub in byte order. Since three tests now want the same recognisable bytes, the loop that fills them becomes a small helper, which keeps the values the existing test uses.

@@ -1,6 +1,8 @@
-// The file layer's promises that the run leans on: streams that do not hold a process, folders
-// never entered through a link, and names too long for the system told before a write.
+// The file layer's promises that the run leans on: streams that do not hold a process and take
+// every byte, folders and files never entered through a link, names too long for the system told
+// before a write, and a full disk or a failed read told as what it is.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using FileIoTest = test::TempFolderTest;
+
+/// `size` bytes that repeat only every 256, so that a part put in the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 #ifndef _WIN32
 TEST_F(FileIoTest, AFifoWithoutAReaderIsGivenUpOnAfterItsTimeOrAStop) {
@@ -41,6 +50,30 @@
     EXPECT_EQ(asked.load(), 3);
 }
 
+// The reading end never blocks, so bytes that do not come fail the test instead of hanging it. 500
+// bytes fit into a FIFO of any POSIX system before anyone reads them.
+TEST_F(FileIoTest, AStreamTakesEveryByteInOrderHoweverFewAtATime) {
+    const std::string fifo = dir / "report";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::uint8_t> bytes = Pattern(500);
+    test::FaultyFiles files;
+    files.ShortWrites(7);
+    {
+        ScopedFiles installed(files);
+        Result<int> stream = OpenStreamToWrite(fifo, std::chrono::seconds(10), [] { return false; });
+        ASSERT_TRUE(stream.ok());
+        EXPECT_TRUE(WriteStream(stream.value(), bytes.data(), bytes.size()).ok());
+        CloseFile(stream.value());
+    }
+    std::vector<std::uint8_t> back(1000);
+    const ssize_t got = read(reader, back.data(), back.size());
+    close(reader);
+    ASSERT_EQ(got, 500);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+}
+
 // The link names the same folder as "real", but a subfolder is opened only as itself, so only the
 // real name opens.
 TEST_F(FileIoTest, SubfoldersAreNeverEnteredThroughALink) {
@@ -55,6 +88,31 @@
     CloseFile(root.value());
 }
 
+TEST_F(FileIoTest, FilesAreNeverOpenedOrCreatedThroughALink) {
+    test::WriteBytes(dir / "real", {1, 2, 3});
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
+    Result<int> folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.ok());
+    const int at = folder.value();
+    EXPECT_FALSE(OpenToReadAt(at, "link").ok());
+    // A link takes its name even when it leads nowhere, and its target is neither made nor cut.
+    for (const char* name : {"link", "dangling"}) {
+        Result<int> created = CreateNewFile(at, name);
+        ASSERT_FALSE(created.ok()) << name;
+        EXPECT_EQ(created.error().kind, ErrorKind::kExists) << name;
+    }
+    EXPECT_FALSE(test::FileExists(dir / "nothing"));
+    EXPECT_EQ(test::ReadBytes(dir / "real"), (std::vector<std::uint8_t>{1, 2, 3}));
+    Result<FileFacts> itself = FactsAt(at, "link", false);
+    Result<FileFacts> followed = FactsAt(at, "link", true);
+    ASSERT_TRUE(itself.ok() && followed.ok());
+    EXPECT_EQ(itself.value().type, FileType::kOther);
+    EXPECT_EQ(followed.value().type, FileType::kRegular);
+    EXPECT_EQ(followed.value().size, 3u);
+    CloseFile(at);
+}
+
 TEST_F(FileIoTest, AFolderThatTakesNoFilesIsToldBeforeAnythingIsWritten) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     // As an ordinary user (root writes into any folder): 0 when the check says so.
@@ -76,11 +134,20 @@
 }
 #endif
 
-// 255 characters is the longest name accepted; one more is refused, on every system this test runs
-// on.
+// The longest name accepted has 255 of the system's units: bytes on POSIX, UTF-16 units on
+// Windows. A letter of two bytes in UTF-8 is one such unit, so 128 of them fit on Windows only.
 TEST_F(FileIoTest, NamesPastTheSystemsLimitAreToldTooLong) {
     EXPECT_FALSE(NameTooLong(std::string(255, 'a')));
     EXPECT_TRUE(NameTooLong(std::string(256, 'a')));
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_FALSE(NameTooLong(accented));
+    accented += "\xC3\xA9";
+#ifdef _WIN32
+    EXPECT_FALSE(NameTooLong(accented));
+#else
+    EXPECT_TRUE(NameTooLong(accented));
+#endif
 }
 
 TEST_F(FileIoTest, ModificationsShowInTheFacts) {
@@ -94,11 +161,18 @@
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(SameFileUnchanged(before.value(), after.value()));
     EXPECT_TRUE(SameFileUnchanged(after.value(), after.value()));
+    // A second name leads to the same file; a file of the same bytes is still another one.
+    ASSERT_TRUE(LinkAsNew(kWorkingFolder, dir / "f", dir / "second").ok());
+    test::WriteBytes(dir / "other", {1, 2, 3, 4});
+    Result<FileFacts> second = FactsAt(kWorkingFolder, dir / "second", true);
+    Result<FileFacts> other = FactsAt(kWorkingFolder, dir / "other", true);
+    ASSERT_TRUE(second.ok() && other.ok());
+    EXPECT_TRUE(SameFileUnchanged(after.value(), second.value()));
+    EXPECT_NE(after.value().identity, other.value().identity);
 }
 
 TEST_F(FileIoTest, ReadsAndWritesAreWholeHoweverFewBytesTheSystemTakesAtATime) {
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = Pattern(1000);
     Result<int> folder = OpenFolder(dir.path());
     ASSERT_TRUE(folder.ok());
     test::FaultyFiles files;
@@ -116,12 +190,47 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value(), 1005u);  // fewer only at the end of the file
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin() + 5));
+        // Offsets 5 to 9 come from the second write, which put the pattern's first 10 bytes at 0.
+        EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.begin() + 10, back.begin()));
+        Result<std::size_t> past = ReadAt(fd.value(), 1010, back.data(), back.size());
+        ASSERT_TRUE(past.ok()) << "the end of the file is no failure";
+        EXPECT_EQ(past.value(), 0u);
         EXPECT_TRUE(CloseChecked(fd.value()).ok());
         // The folder's descriptor was opened before the double went in, so it is not counted here.
         EXPECT_EQ(files.OpenDescriptors(), 0);
     }
     EXPECT_EQ(files.Calls(test::FileOp::kWrite), 334 + 4);
+    EXPECT_EQ(files.BytesWritten(), 1010u);
     EXPECT_EQ(&Files(), &SystemFiles()) << "the double goes with its scope";
+    CloseFile(folder.value());
+}
+
+TEST_F(FileIoTest, AFullDiskAndAFailedReadAreToldAndHarmNothingWritten) {
+    const std::vector<std::uint8_t> bytes = Pattern(25);
+    Result<int> folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.ok());
+    test::FaultyFiles files;
+    files.DiskFullAfter(10);
+    files.FailNth(test::FileOp::kRead, 1, EIO);
+    {
+        ScopedFiles installed(files);
+        Result<int> fd = CreateNewFile(folder.value(), "f");
+        ASSERT_TRUE(fd.ok());
+        const Status full = WriteAt(fd.value(), 0, bytes.data(), bytes.size());
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.kind(), ErrorKind::kNoSpace);
+        EXPECT_EQ(files.BytesWritten(), 10u);
+        std::vector<std::uint8_t> back(25);
+        Result<std::size_t> failed = ReadAt(fd.value(), 0, back.data(), back.size());
+        ASSERT_FALSE(failed.ok()) << "a failure is not the end of the file";
+        EXPECT_EQ(failed.error().kind, ErrorKind::kCannotRead);
+        // Only the first read was to fail; the next one finds the 10 bytes that fit.
+        Result<std::size_t> got = ReadAt(fd.value(), 0, back.data(), back.size());
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), 10u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, back.begin()));
+        CloseFile(fd.value());
+    }
     CloseFile(folder.value());
 }
 
@@ -146,8 +255,13 @@
     test::WriteBytes(dir / "b", {1});
     // A link never replaces an existing name, while the rename below puts "a" over "b".
     EXPECT_EQ(LinkAsNew(at, "a", "b").kind(), ErrorKind::kExists);
+    EXPECT_EQ(test::ReadBytes(dir / "b"), (std::vector<std::uint8_t>{1}));
     ASSERT_TRUE(RenameOver(at, "a", "b", false).ok());
     EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"b", "sub"}));
+    EXPECT_TRUE(test::ReadBytes(dir / "b").empty()) << "\"a\" was created empty";
+    Result<std::vector<std::string>> names = ListNames(at);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"b", "sub"}));
     // A descriptor opened for reading takes no write; the system's words say why.
     Result<int> reading = OpenToRead(dir / "b");
     ASSERT_TRUE(reading.ok());
